In `fitText`, the branch for option buttons and check boxes and the branch for labels each carry their own copy of the loop that steps a font down until the text fits. A change to the step or the stopping rule must be made twice, and the copies can drift apart. State that loop once, with every control keeping the font size it gets today.

Both branches do the same thing around different measurements. Each starts `size` at `wanted`, builds a `QFontMetrics` from `f`, measures the text, and breaks when the text fits or when `size <= kSmallestFontPoints`. Otherwise it subtracts `kFontStep`, sets the new size on `f` and goes round again. Only the measurement differs. The option and check box branch compares the widest line with the width left beside `mark`, and the height of all lines with the widget's height. The label branch asks `boundingRect` for the word-wrapped text and compares that rectangle with the widget. The break condition mixes this measurement with the stopping rule, so a reader has to compare the two loops closely to see that they follow one policy.

I put the stepping into a small function template, `shrinkFont`, next to `kFontStep` and `kSmallestFontPoints`, and each branch passes it a lambda that answers whether the text fits with the given metrics. A template parameter is enough here, because both callers pass a lambda directly and nothing has to be stored; `std::function` would only add a type-erased call. As a free function in this source file it also needs no declaration in the `frmMain` class. I considered merging the two measurements as well, but a label wraps its words while an option caption has fixed lines, so one shared measurement would need a switch on the control kind and would be harder to read than two short lambdas.

The stopping rule has to be carried over exactly. The present loops measure first, then stop if the text fits or the size is at or below 5.0. The new loop continues while the text does not fit and the size is above 5.0, which is the same condition negated. For a label that starts at 7.0 and first fits at 6.0, both forms try 7.0, 6.5 and 6.0 and leave `f` at 6.0. For a caption that never fits, both go from 7.0 down to 5.0 and stop there.

A start between two steps deserves care. From 5.3, a text that does not fit goes to 4.8 and stops, because the limit is tested before the subtraction. The new loop does the same, and I keep it that way because this work should not alter any size on screen. The helper reads its starting size from the font instead of taking `wanted`. That is equivalent as long as `f` still has the size `wanted` when these branches begin, which I have to check in the earlier part of `fitText`.

The window's view code calls `fitText` on controls directly, and its signature stays as it is, so those calls need no change. A test should pin the resulting point size of a label and of an option button in three cases: a text that fits at once, one that fits after a few steps, and one too long even at the smallest size. The option case should include a caption of two lines, so that both the width and the height comparison are exercised.

@@ -34,6 +34,17 @@
 constexpr double kSmallestFontPoints = 5.0;
 // What a list line needs beside its text: the item's own margins.
 constexpr int kListTextMargin = 8;
+
+// Steps the font down from the size it has until `fits` accepts its metrics,
+// or until its size is down to the smallest.
+template <class Fits>
+void shrinkFont(QFont& f, Fits fits) {
+  double size = f.pointSizeF();
+  while (!fits(QFontMetrics(f)) && size > kSmallestFontPoints) {
+    size -= kFontStep;
+    f.setPointSizeF(size);
+  }
+}
 
 enum Parent { Window, F1, F2, F3, F4, F5 };
 
@@ -406,28 +417,20 @@
     const int mark = w->style()->pixelMetric(c.kind == Kind::Option ? QStyle::PM_ExclusiveIndicatorWidth
                                                                      : QStyle::PM_IndicatorWidth) +
                      w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + kListTextMargin;
-    double size = wanted;
-    for (;;) {
-      const QFontMetrics fm(f);
+    shrinkFont(f, [&](const QFontMetrics& fm) {
       int widest = 0;
       for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-      if ((widest <= w->width() - mark && fm.height() * lines.size() <= w->height()) || size <= kSmallestFontPoints) break;
-      size -= kFontStep;
-      f.setPointSizeF(size);
-    }
+      return widest <= w->width() - mark && fm.height() * lines.size() <= w->height();
+    });
     w->setFont(f);
     return;
   }
   if (c.kind == Kind::Label) {
     auto* l = static_cast<QLabel*>(w);
-    double size = wanted;
-    for (;;) {
-      QFontMetrics fm(f);
+    shrinkFont(f, [&](const QFontMetrics& fm) {
       QRect need = fm.boundingRect(QRect(0, 0, w->width(), 100000), Qt::TextWordWrap | l->alignment(), l->text());
-      if ((need.height() <= w->height() && need.width() <= w->width()) || size <= kSmallestFontPoints) break;
-      size -= kFontStep;
-      f.setPointSizeF(size);
-    }
+      return need.height() <= w->height() && need.width() <= w->width();
+    });
     w->setFont(f);
   }
 }
